The write tests judge a transfer mostly by the image the radio ends up with, so they say little about the bytes that go out on the cable. Only one partial-write limit is tried, and the opening sent to an unconnected cable is checked by length alone. A failure result split over two notifications is not covered, nor is clicking OK again after a failed start, nor a new image written after a cancelled write. These are situations users meet with real cables, so the tests should pin them down, with existing checks kept.

The write tests establish success by reading the image back from the fake radio. That is a good final check, but it is indirect: `RadioImage()` equal to `Pattern()` says that the radio decoded the right data, not which bytes the program put on the line. The scripted port keeps every byte in `port->written`, yet of the places I touch only the unconnected-cable test reads it, and there it looks at the size alone.

The size check expects 20 pings of 6 bytes and a model query of 10, which is 130. Any other 130 bytes would satisfy it too, for example a query sent ahead of the pings. The frame constants `kPingFrame` and `kModelQueryFrame` are declared in `clone_frames.h`, so I build the expected sequence from them and compare contents. I keep the size check, because its failure message is the easier one to read.

For the stream itself I want one helper in the test class that compares the end of `port->written` with the stream for a given image. `frames::BuildStream` is the documented builder of that stream, and its 4851 bytes follow from 62 frames of 78 bytes and an end frame of 15. Looking at the end means that the pings and requests before the stream do not have to be spelled out in every test. It also means that anything sent after the stream breaks the comparison.

The helper takes a count, because a cancelled write sends only a part. After 20 ticks the test expects 20 * 78 = 1560 bytes, and those should be the first 1560 of the stream. Today the cancel test asserts only that the write returns false, that no completion dialog opens and that `writesTaken` is 0, which would also hold if the 20 frames were garbage. The comparison belongs inside the script, before Cancel is clicked, so it makes no claim about what cancelling does on the line.

The partial-write test uses a single limit of 50. A 78-byte frame then needs at least two writes. That leaves out a limit that cuts a frame into more than two pieces and one that leaves a single byte over. I add 20 and 77 beside 50. With 20, a frame needs at least four writes and the whole stream at least 243, so that case gets 300 ticks. The case of 50 keeps its 200 ticks, so its check does not become weaker.

I stay at 20 or above on purpose. The query and the write request are 10 bytes each, so a smaller limit could split them as well, and that would be a test of the opening exchange rather than of the stream. The end frame of 15 bytes also fits into one write of 20, though a piece may still begin or end inside it.

For these limits the best reference is the program's own unlimited write. The test first writes without a limit and keeps `port->written`, then expects the same bytes for each limit. Suppose one byte of a frame were sent twice at limit 77. The present lines have no case with that limit, so they cannot see it, while under the new lines `port->written` would be one byte longer than `whole` and the comparison would fail. It also covers the opening frames, which the comparison at the end of the line leaves aside.

The split-result test covers success only: 0xE6 arrives in one notification and 0x00 in the next. A reader that kept its place for success but mishandled a pending 0x01 would pass it. I add the counterpart, feeding FE FE EF EE E6 and then 01 FD. After the first piece there must be no message and the dialog must still be open. After the second the text is "Data Download Failed", and with Cancel as the answer the write returns false and no completion dialog follows.

The retry test is named for sending everything again, but of the data sent again it checks only the image in the replacement radio. I clear `port->written` before the second attempt, so the comparison afterwards can be met only by bytes of that attempt. If a retry resumed from a position left over from the first attempt, the captured bytes would be too few or would differ.

A failed start leaves OK enabled, and the existing tests assert that, but those dialogs are then cancelled. The reason to leave OK enabled is that the user can fix the cable and click again, so this path deserves its own case. The test runs three failures: no echo at all, no model reply, and a cable that comes off before the request. Each time it attaches a sound radio inside the same dialog and plays the write to its end.

For the first of these I set `cableLeft` to 0 instead of leaving the port without a radio. The existing case already relies on `cableLeft` reaching 0 to mean that nothing more is echoed, so starting at 0 gives the same silence and all three failures fit one table. The expected messages are then the one failure text and nothing from the second attempt. The two texts that both tests need, and the 250 bytes before the request, become constants next to `kCable` so that they cannot drift apart.

In the existing test of failed starts I also check that the radio is untouched: its image is still all zeros and `receivingWrite()` is false. In the no-echo case the request goes out after the cable has come off, so the radio should not enter the receiving state. I do not assert the exact number of bytes written there, since whether the program repeats a request is a separate question.

The last gap is a cancelled write followed by another. The constructor fills `TransferBuffer` once, so the tests here always send the same pattern, and a stream kept from an earlier write would go unnoticed. I move the copying into a helper that can be called again, and load an image whose first 32 bytes are 0xFD before the second write. That value is also the frame terminator, so the case shows as well that image bytes equal to it survive, because they travel as hexadecimal characters. A fresh radio is needed, since the first one is left halfway through a download.

For the radio that never answers, comparing the end of the line after 500 ticks shows that nothing follows the stream during the wait, and `writesTaken` should be 1 although the result was dropped. The two parts I rely on without having checked their code are that a new `Write` takes the image afresh and that the stream is built by `frames::BuildStream`. The comment in the constructor and the declaration in the header both point that way, and the new cases would expose it if either were wrong.

@@ -15,6 +15,12 @@
 using platform::IDOK;
 
 const std::string kCable = "INFO: Cloning Cable is not connected to the currently selected port";
+const std::string kNoReply = "Time out waiting for Radio response";
+const std::string kNoRequestEcho =
+    "E3: Cloning Cable is not connected to the currently selected port";
+
+// Pings and model query, then pings again: what the PC sends ahead of the write request.
+const int kBytesBeforeRequest = 20 * 6 + 10 + 20 * 6;
 
 // Index 4 is the command byte, the E6 in the FE FE EF EE E6 answer fed by hand below. Clearing the
 // answer keeps the radio's result from the program while the echo, which tamper never sees, still
@@ -27,9 +33,18 @@
   protected:
     // The session takes its image from TransferBuffer, so the pattern has to be there before
     // Write.
-    WriteTest() {
-        const Bytes image = Pattern();
+    WriteTest() { Load(Pattern()); }
+    static void Load(const Bytes& image) {
         std::copy(image.begin(), image.end(), ImageOf(TransferBuffer));
+    }
+    // The last bytes on the line are the first count bytes of the stream that carries the image.
+    // What the PC sends ahead of the stream is not looked at.
+    void ExpectStreamSent(const Bytes& image, std::size_t count = frames::kStreamSize) const {
+        Bytes stream(frames::kStreamSize);
+        frames::BuildStream(image.data(), stream.data());
+        stream.resize(count);
+        ASSERT_GE(port->written.size(), count);
+        EXPECT_EQ(Bytes(port->written.end() - count, port->written.end()), stream);
     }
     // Needs an earlier call of Radio, which creates radioSide.
     Bytes RadioImage() const {
@@ -56,19 +71,35 @@
     for (int k = 0; k < 62; ++k) EXPECT_EQ(positions[k], 78 * (k + 1));
     EXPECT_EQ(positions[62], 4851);
     EXPECT_EQ(percent, "100%");
+    ExpectStreamSent(Pattern());
+    EXPECT_EQ(radioSide->side.readsServed, 0);
     EXPECT_EQ(ui.shownDialogs, (std::vector<std::string>{"DlgWrite", "DlgWriteDone"}));
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(WriteTest, APortThatTakesFramesInPartStillSendsTheWholeStream) {
     Radio(Bytes(frames::kImageSize, 0));
-    // A 78-byte frame no longer fits into one write, and 4851 bytes at 50 each need at least 98
-    // writes, hence the larger number of ticks. The single write counted by the radio shows that
-    // the pieces joined into one download.
-    port->writeLimit = 50;
-    EXPECT_TRUE(Write([&](HeadlessDialog& d) { Play(d, 200); }));
-    EXPECT_EQ(radioSide->side.writesTaken, 1);
-    EXPECT_EQ(RadioImage(), Pattern());
+    EXPECT_TRUE(Write([&](HeadlessDialog& d) { Play(d, 100); }));
+    const Bytes whole = port->written;
+    // A 78-byte frame no longer fits into one write: 20 cuts it into at least four pieces and 77
+    // leaves one byte over. 4851 bytes need at least 243 writes of 20 or 98 of 50, hence the
+    // larger numbers of ticks. The requests ahead of the stream, 10 bytes at most, still fit.
+    const struct {
+        int writeLimit;
+        int ticks;
+    } cases[] = {{20, 300}, {50, 200}, {77, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.writeLimit);
+        Radio(Bytes(frames::kImageSize, 0));
+        port->written.clear();
+        port->writeLimit = c.writeLimit;
+        EXPECT_TRUE(Write([&](HeadlessDialog& d) { Play(d, c.ticks); }));
+        // The single write counted by the radio shows that the pieces joined into one download,
+        // and the bytes on the line that none was left out or sent twice.
+        EXPECT_EQ(radioSide->side.writesTaken, 1);
+        EXPECT_EQ(RadioImage(), Pattern());
+        EXPECT_EQ(port->written, whole);
+    }
 }
 
 TEST_F(WriteTest, AResultSplitOverTwoNotificationsAndOtherBytesBeforeIt) {
@@ -87,6 +118,23 @@
     }));
 }
 
+TEST_F(WriteTest, AFailureSplitOverTwoNotificationsIsReported) {
+    Radio(Bytes(frames::kImageSize, 0)).tamper = DropTheResult;
+    ui.answer(platform::Answer::Cancel);
+    EXPECT_FALSE(Write([&](HeadlessDialog& d) {
+        Play(d, 70);
+        ASSERT_TRUE(session->endFrameSent);
+        port->feed({0xFE, 0xFE, 0xEF, 0xEE, 0xE6});
+        d.deliverPosted();
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_FALSE(d.ended());
+        port->feed({0x01, 0xFD});
+        d.deliverPosted();
+    }));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Data Download Failed"});
+    EXPECT_EQ(ui.shownDialogs, std::vector<std::string>{"DlgWrite"});
+}
+
 TEST_F(WriteTest, DownloadFailedRetrySendsEverythingAgain) {
     Radio(Bytes(frames::kImageSize, 0), {.reject = true});
     // Retry leaves the same dialog open with OK enabled, and sending starts over only when OK is
@@ -99,9 +147,11 @@
         EXPECT_TRUE(d.isEnabled(IDOK));
         EXPECT_EQ(d.focusedControl(), IDOK);
         Radio(Bytes(frames::kImageSize, 0));
+        port->written.clear();  // leaves only the bytes of the second attempt to compare
         Play(d, 70);
     }));
     EXPECT_EQ(RadioImage(), Pattern());
+    ExpectStreamSent(Pattern());
 
     ui.messages.clear();
     Radio(Bytes(frames::kImageSize, 0), {.reject = true});
@@ -122,6 +172,12 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{kCable});  // once, not for every ping
     // 120 bytes of pings and 10 of the model query, 130 in all, so nothing of the stream went out.
     EXPECT_EQ(port->written.size(), 20u * 6 + 10);
+    Bytes opening;
+    for (int k = 0; k < 20; ++k)
+        opening.insert(opening.end(), frames::kPingFrame.begin(), frames::kPingFrame.end());
+    opening.insert(opening.end(), frames::kModelQueryFrame.begin(),
+                   frames::kModelQueryFrame.end());
+    EXPECT_EQ(port->written, opening);
 }
 
 TEST_F(WriteTest, NoModelReplyOrNoEchoOfTheRequestLeavesOkOn) {
@@ -130,11 +186,8 @@
     const struct {
         sim::Faults faults;
         int cable;
-        const char* message;
-    } cases[] = {{{.noReply = true}, -1, "Time out waiting for Radio response"},
-                 {{},
-                  20 * 6 + 10 + 20 * 6,
-                  "E3: Cloning Cable is not connected to the currently selected port"}};
+        std::string message;
+    } cases[] = {{{.noReply = true}, -1, kNoReply}, {{}, kBytesBeforeRequest, kNoRequestEcho}};
     for (const auto& c : cases) {
         ui.messages.clear();
         Radio(Bytes(frames::kImageSize, 0), c.faults).cableLeft = c.cable;
@@ -148,6 +201,37 @@
         }));
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
         EXPECT_EQ(ui.messages[0].caption, "Commication Error");
+        EXPECT_FALSE(radioSide->side.receivingWrite());
+        EXPECT_EQ(RadioImage(), Bytes(frames::kImageSize, 0));
+    }
+}
+
+TEST_F(WriteTest, OkAgainAfterAFailedStartWritesTheRadio) {
+    // A cable that carries 0 bytes is one on another port.
+    const struct {
+        sim::Faults faults;
+        int cable;
+        std::string message;
+    } cases[] = {{{}, 0, kCable},
+                 {{.noReply = true}, -1, kNoReply},
+                 {{}, kBytesBeforeRequest, kNoRequestEcho}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ui.messages.clear();
+        ui.shownDialogs.clear();
+        Radio(Bytes(frames::kImageSize, 0), c.faults).cableLeft = c.cable;
+        EXPECT_TRUE(Write([&](HeadlessDialog& d) {
+            ui.click(d, IDOK);
+            ASSERT_TRUE(d.isEnabled(IDOK));
+            // The user puts the cable right while the dialog stays open.
+            Radio(Bytes(frames::kImageSize, 0));
+            port->written.clear();
+            Play(d, 70);
+        }));
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(RadioImage(), Pattern());
+        ExpectStreamSent(Pattern());
+        EXPECT_EQ(ui.shownDialogs, (std::vector<std::string>{"DlgWrite", "DlgWriteDone"}));
     }
 }
 
@@ -157,6 +241,7 @@
         // 20 ticks send 20 * 78 = 1560 of the 4851 bytes, so the radio has no complete download to
         // count.
         Play(d, 20);
+        ExpectStreamSent(Pattern(), 20 * 78);
         ui.click(d, platform::IDCANCEL);
     }));
     EXPECT_EQ(ui.shownDialogs, std::vector<std::string>{"DlgWrite"});
@@ -169,10 +254,31 @@
         // 500 ticks are 30 s on the manual clock, far more than the 63 that send the stream. The
         // wait for the result does not time out in that span.
         Play(d, 500);
+        ExpectStreamSent(Pattern());  // nothing follows the stream during the wait
+        EXPECT_EQ(radioSide->side.writesTaken, 1);
         EXPECT_FALSE(d.ended());
         ui.close(d);
     }));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(WriteTest, AWriteAfterACancelledOneSendsTheNewImageFromTheStart) {
+    Radio(Bytes(frames::kImageSize, 0));
+    EXPECT_FALSE(Write([&](HeadlessDialog& d) {
+        Play(d, 20);
+        ui.click(d, platform::IDCANCEL);
+    }));
+    // The first data frame now carries nothing but the terminator's value, which must not end it
+    // early: image bytes travel as hexadecimal characters.
+    Bytes image = Pattern();
+    std::fill_n(image.begin(), frames::kFrameDataBytes, frames::kTerminator);
+    Load(image);
+    // The first radio is still in the middle of a download, so a fresh one takes its place.
+    Radio(Bytes(frames::kImageSize, 0));
+    port->written.clear();
+    EXPECT_TRUE(Write([&](HeadlessDialog& d) { Play(d, 70); }));
+    EXPECT_EQ(RadioImage(), image);
+    ExpectStreamSent(image);
 }
 
 TEST_F(WriteTest, HelpOfBothDialogsAndTheCompletionResults) {
